Asking an open store connection for its file layer with SQLITE_FCNTL_VFSNAME names just SQLite's own layer, so the game's and the worker's connections look alike. The answer should put our layer's name in front, so a test or debugging session can confirm which one is in use.

The xFileControl entry in shimMethods hands every op and its arg straight to the real file. For SQLITE_FCNTL_VFSNAME this means the base layer answers with its own name, and the shim leaves no trace in the answer. The game's connection is opened with GameFileLayer() and the worker's with WorkerFileLayer(). The two follow different rules, for instance in ShimShmLock, where the game is always refused a log restart. A connection opened with the wrong name would therefore misbehave quietly, and SQLite's standard question about the layer would not reveal it.

I want the shim to answer the way a stacked file layer usually does, with its own name, a slash, and the name of the layer below. ShimFile already records in game which connection opened the file, so that flag can choose between gameVfsName and workerVfsName. A separate accessor would need a declaration elsewhere and would report what the caller meant to open, whereas the file control reports what the open file really uses.

On a system where the base layer calls itself "unix", the query gives "unix" on both connections today. With the new function it gives "prefs-game/unix" on the game's connection and "prefs-worker/unix" on the worker's. Another op, such as SQLITE_FCNTL_SIZE_HINT, still goes to the real file first, and its result code comes back untouched.

Memory needs care, because the string comes from SQLite's allocator and the caller releases it with sqlite3_free. The base name has to be freed once it is copied, and the caller then owns the new string. If the base reports an error or leaves the pointer null, its answer passes through as it is. If building the longer name fails, the caller gets a null pointer and SQLITE_NOMEM. A test should open one connection through each layer, check the prefix of each answer, and free both strings.

@@ -82,6 +82,20 @@
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 
+// Asked for the name of its file layer, a connection gives ours in front of
+// the base layer's ("prefs-game/unix", say), so that the game's and the
+// worker's can be told apart. The caller frees the name with sqlite3_free.
+int ShimFileControl(sqlite3_file* f, int op, void* arg) {
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  char** name = static_cast<char**>(arg);
+  char* baseName = *name;
+  if (!baseName) return rc;
+  *name = sqlite3_mprintf("%s/%s", Shim(f)->game ? gameVfsName : workerVfsName, baseName);
+  sqlite3_free(baseName);
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 const sqlite3_io_methods shimMethods = {
     3,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
@@ -95,7 +109,7 @@
     [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); },
     [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xUnlock(Real(f), lock); },
     [](sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); },
+    ShimFileControl,
     [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
